Console text is added one UTF-16 unit at a time: ordinary printable text goes through a chain of tests and a separate append for each character, and every control or non-ASCII character that still fits is first built as a temporary string. The length of those replacements is also worked out by a second set of rules, which must be kept in step by hand. Make adding received text cheaper for both plain and binary data, and give the replacement texts and their lengths one source. Finished lines, unfinished lines and left-out counts must stay exactly as they are today.

AddConsoleText walks the received text one QChar at a time. A printable character has to fail the tests for NUL, carriage return, backspace, line feed, a full line and a tab before the range test from 32 to 127 accepts it and appends it alone. Printable text is probably most of what a console receives, so the commonest input goes through every test in the chain. An 80-character line means 80 trips through that chain and 80 separate appends to Text.

Binary data has a different cost. For a character that still fits, Shown returns a QString: fromLatin1 builds one for a control character, while a character above 127 is formatted through arg and then passed through toUpper. The result lives only until AddShown has copied it into the line. These texts are at most a few characters long, so a small local buffer can hold them and no heap string is needed.

There is also a maintenance problem. Once the line is full, the loop calls ShownLength instead of Shown, so the widths 5, 6 and 7 for hexadecimal forms are written separately from the code that makes those forms. The tab is handled twice as well, as the number 4 in the full-line branch and as four blanks in the branch after it. If somebody changed one side only, LeftOut would disagree with the text that was really left out, and a backspace would then take back the wrong amount.

I want one path for everything that adds characters. Shown will return a QStringView, either of a literal for the tab or of a buffer that the caller owns, and AddShown will take that view. The number of characters counted is then the size of the view, so ShownLength has no job left. I could keep ShownLength and only speed up the printable case, but that would leave the duplicated rules in place. Building the short text even when the line is full costs a little more than looking up a width, but it is a few writes into a local array and I accept that.

For printable text, the loop will use std::find_if_not to find the end of the run that starts at the current position, and hand the whole run to AddShown. The character that ends the run is then handled by the existing tests for NUL, carriage return, backspace and line feed, and anything else goes to Shown. A run may be empty, for instance between two control characters, and then AddShown keeps nothing and counts nothing. If the run reaches the end of the text, the loop has to stop before it reads a character there.

AddShown must now take over the decision that the full-line branch makes today. That branch counts a character when LeftOut is already above zero or when Text has reached maxChars. I keep both conditions by setting the room to zero when LeftOut is above zero, and otherwise to maxChars minus the size of Text, never below zero. The start of the view that fits goes into Text and the rest goes into LeftOut. For a run of printable characters this gives the same result as adding them singly, because each one occupies exactly one position.

Take an empty line, maxChars of 5 and the text A, B, 0xE9, tab, C. Today A and B are appended, "[$E9]" has room for three characters and leaves "[$E" with LeftOut at 2, the tab raises LeftOut to 6 and C raises it to 7. With the new code, the run "AB" goes in with one append, the same five-character name is cut after three characters, the four blanks are counted in full, and the final run "C" is counted as one. Both versions end with Text "AB[$E" and LeftOut 7.

The hexadecimal form needs care, since arg currently pads to two digits and toUpper raises the letters. I will write the digits from an uppercase table, with two digits up to 0xFF, three up to 0xFFF and four above that. So 0xE9 still gives "[$E9]" and 0x20AC still gives "[$20AC]", which at seven characters is the longest text and sets the buffer size. The longest control character names have five characters, so they fit too. Code 127 still counts as printable and goes into the line unchanged.

Both signatures of AddConsoleText stay as they are. The unit monitor passes its own character limit and the terminal uses the QString overload, so neither has to change. The line feed branch also stays: lineEnd runs at the same point in the text, and the line is reset after it. The opening comment does have to change, because it says that the work goes one UTF-16 unit at a time.

Tests should pin the equivalence where runs meet the limit: a run that ends exactly at maxChars, a run that crosses it, and a name or tab that is cut by it. They should also cover text that begins or ends with a control character, consecutive control characters, the codes 0x80, 0xFF, 0x100, 0xFFF and 0x1000, and a backspace after a cut. Feeding the same text whole and one character per call should give the same lines and the same LeftOut.

@@ -1,5 +1,5 @@
 /*
- * Turns received text into console lines, one UTF-16 unit at a time. The work is done on a
+ * Turns received text into console lines, printable characters in runs. The work is done on a
  * TConsoleLine, whose Text fills up to the limit before LeftOut starts to count; the QString
  * overload wraps its line in one with no practical limit. Text after the last line feed stays in
  * the current line for the next call.
@@ -9,6 +9,7 @@
 #include "foundation/CommonTypesAndConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,34 +21,37 @@
 constexpr char16_t LineFeed = 10;
 constexpr char16_t CarriageReturn = 13;
 
-QString Shown(char16_t code) {
-    if (code < ControlCharNames.size())
-        return QString::fromLatin1(ControlCharNames[code]);
-    if (code <= 127)
-        return QString(QChar(code));
+// Room for the longest text that Shown makes, such as "[$20AC]".
+using TShownBuffer = std::array<char16_t, 7>;
+
+// The text for a character that is not printable. The view may point into the buffer.
+QStringView Shown(char16_t code, TShownBuffer& buffer) {
+    if (code == Tab)
+        return u"    ";
+    if (code < ControlCharNames.size()) {
+        const qsizetype nameLength = qsizetype(std::strlen(ControlCharNames[code]));
+        std::copy_n(ControlCharNames[code], nameLength, buffer.begin());
+        return QStringView(buffer.data(), nameLength);
+    }
     // At least two digits: 0xE9 gives "[$E9]" and 0x20AC gives "[$20AC]".
-    return QStringLiteral("[$%1]").arg(unsigned(code), 2, 16, QLatin1Char('0')).toUpper();
+    std::size_t length = 0;
+    buffer[length++] = u'[';
+    buffer[length++] = u'$';
+    for (int shift = code <= 0xFF ? 4 : code <= 0xFFF ? 8 : 12; shift >= 0; shift -= 4)
+        buffer[length++] = u"0123456789ABCDEF"[(code >> shift) & 0xF];
+    buffer[length++] = u']';
+    return QStringView(buffer.data(), qsizetype(length));
 }
 
-// The characters Shown gives for the code, without making them.
-qsizetype ShownLength(char16_t code) {
-    if (code < ControlCharNames.size())
-        return qsizetype(std::strlen(ControlCharNames[code]));
-    if (code <= 127)
-        return 1;
-    return code <= 0xFF ? 5 : code <= 0xFFF ? 6 : 7;
-}
-
-void AddShown(TConsoleLine& line, const QString& shown, qsizetype maxChars) {
-    const qsizetype room = std::max<qsizetype>(maxChars - line.Text.size(), 0);
-    if (line.LeftOut == 0 && shown.size() <= room) {
-        line.Text += shown;
-        return;
-    }
+// Adds what fits to Text and counts the rest; once something is left out, all that follows is too.
+void AddShown(TConsoleLine& line, QStringView shown, qsizetype maxChars) {
+    const qsizetype room =
+        line.LeftOut > 0 ? 0 : std::max<qsizetype>(maxChars - line.Text.size(), 0);
+    const qsizetype kept = std::min(room, shown.size());
     // A name may be cut in the middle: with room for 2, "[$E9]" leaves "[$" in the text and adds 3
     // to LeftOut.
-    line.Text += QStringView(shown).first(std::min(room, shown.size()));
-    line.LeftOut += shown.size() - std::min(room, shown.size());
+    line.Text += shown.first(kept);
+    line.LeftOut += shown.size() - kept;
 }
 
 // LeftOut is above zero only while Text is full, so Text shrinks only once the count is used up.
@@ -58,12 +62,25 @@
     line.Text.chop(qsizetype(count - counted));
 }
 
+// Printable characters go into the line as they are.
+bool IsPrintable(QChar character) {
+    return character.unicode() >= 32 && character.unicode() <= 127;
+}
+
 } // namespace
 
 void AddConsoleText(TConsoleLine& current, const QString& text, qsizetype maxChars,
                     const std::function<void(TConsoleLine&)>& lineEnd) {
-    for (const QChar character : text) {
-        const char16_t code = character.unicode();
+    TShownBuffer buffer{};
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end; ++at) {
+        // The run of printable characters, possibly empty, before the next other character.
+        const QChar* const runEnd = std::find_if_not(at, end, IsPrintable);
+        AddShown(current, QStringView(at, runEnd), maxChars);
+        at = runEnd;
+        if (at == end)
+            break;
+        const char16_t code = at->unicode();
         if (code == 0 || code == CarriageReturn)
             continue;
         if (code == Backspace) {
@@ -71,14 +88,8 @@
         } else if (code == LineFeed) {
             lineEnd(current);
             current = {};
-        } else if (current.LeftOut > 0 || current.Text.size() >= maxChars) {
-            current.LeftOut += code == Tab ? 4 : ShownLength(code);
-        } else if (code == Tab) {
-            AddShown(current, QStringLiteral("    "), maxChars);
-        } else if (code >= 32 && code <= 127) {
-            current.Text += character;
         } else {
-            AddShown(current, Shown(code), maxChars);
+            AddShown(current, Shown(code, buffer), maxChars);
         }
     }
 }
